The splitter and the quoter for Windows command lines are two halves of the same backslash rule, yet each counts runs of backslashes with its own loop. The splitter also moves its position forward in three different branches after such a run, and the quoter works out how many backslashes to write in three separate places. That makes it hard to see that the two halves agree. Please simplify this so that the shared rule is expressed once and both functions read alike. Split and quoted results must stay exactly as they are for every input.

The splitter and the quoter both have to measure a run of backslashes and then ask whether a quote comes after it. Today the splitter does this with `count` and the index expression `i + count`, while the quoter does it with `backslashes` and by advancing `i` itself. The two loops do the same work in different styles, so a reader has to check each one for bounds and for where the position ends up.

The splitter's backslash branch has a second awkwardness. Because `i` still points at the start of the run while the decision is made, each outcome has to move it: by `count + 1` for an odd run before a quote, by `count` for an even run, and by `count` again when no quote follows. If `i` moves past the run straight away, only the odd case has anything left to do, which is to step over the literal quote it has just consumed.

The quoter has three cases as well: the end of the argument, a quote, and any other character. They write `backslashes * 2`, `backslashes * 2 + 1` and `backslashes`. The first two are really the same rule, since in both a quote follows the run in the output. At the end of the argument it is the closing quote, and in the middle it is a quote of the argument itself, which needs one more backslash to stay literal. I want the code to say that directly.

I therefore add two small helpers to the anonymous namespace, next to `isBlank`. `backslashRun` returns the length of the run that starts at a given position, and `isQuoteAt` says whether there is a quote at a position, answering false at or past the end. Both take a `QStringView`, so the splitter can pass its text and the quoter can pass its `QString` without a copy. The splitter's check for a doubled quote inside quotes is also a bounded look at one position, so it uses `isQuoteAt(text, i + 1)` too.

I considered extracting the whole backslash step into one function shared by both sides, but the directions differ: one halves the count and the other doubles it. A shared function would need a mode argument and would hide the very symmetry I want to expose. I also leave the `QString(count, u'\\')` constructions as they are, because wrapping a single constructor call would add a name without removing any logic.

For the splitter, take the text a\\"b c" from the existing comment. At the first backslash `i` is 1 and `count` becomes 2. The present code finds the quote at `i + count`, which is 3, appends one backslash and sets `i` to 3 in the `else` branch. The new code sets `i` to 3 first, finds the quote there, appends the same one backslash and does nothing more, because 2 is even. In both versions the next pass starts on the quote at position 3, and the argument becomes a\b c.

For the quoter, take the argument a\"b, which has one backslash before a quote. The present code writes `1 * 2 + 1`, so three backslashes, and then the quote. The new code writes two because a quote follows, then one more because that quote is literal, and then the quote itself. The result is "a\\\"b" either way. For C:\Dir\ the inner backslash stays single and the trailing one is doubled, so both versions give "C:\Dir\\".

The loop in the quoter needs some care at its end. Its `i < n` condition goes away, and the only exit is the `break` taken when `i == n` after the run has been written. An empty argument then enters the loop once, finds a run of length 0, appends nothing and leaves, so the result is still a pair of quotes. An argument that ends in an ordinary character makes one extra pass of the same kind. `i` cannot go beyond `n`, because `argument[i]` is read and `i` is incremented only after the `i == n` check.

At the end of the text the splitter behaves as before: when a run reaches the end, `isQuoteAt` is false and the backslashes are taken literally, just as the `i + count < n` test decides now. The opening comment gains a sentence about the shared helpers, and the signatures of both functions stay the same, so callers such as `QtProgramRunner` and `UpdateJob` have nothing to adapt.

The fuzz target already checks that quoting and splitting give the arguments back, and the update job tests compare both split lists and quoted text. A round trip alone would not notice a quoter that doubled every backslash it should not touch only if the splitter made the matching mistake, so exact quoted strings are worth pinning as well. The useful cases are the empty argument, a trailing run, a run before a quote, a run before an ordinary letter, and an argument made of backslashes alone.

@@ -2,7 +2,8 @@
  * Converts between one Windows command-line text and an argument list. The splitter scans once,
  * tracking whether it is inside quotes and counting each run of backslashes only to decide how a
  * following quote is read. The quoter writes the escape that the splitter undoes, so splitting the
- * quoted form of an argument gives that argument back.
+ * quoted form of an argument gives that argument back. Both measure a run of backslashes and look
+ * for the quote after it with the same helpers.
  */
 #include "core/util/WindowsCommandLine.h"
 
@@ -13,6 +14,20 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The length of the run of backslashes that starts at `from`, 0 if there is none.
+qsizetype backslashRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == u'\\') ++end;
+    return end - from;
+}
+
+// False at the end of the text, so callers need no bounds check of their own.
+bool isQuoteAt(QStringView text, qsizetype position)
+{
+    return position < text.size() && text[position] == u'"';
 }
 
 } // namespace
@@ -31,26 +46,24 @@
             const QChar c = text[i];
             if (!quoted && isBlank(c)) break;
             if (c == u'\\') {
-                qsizetype count = 0;
-                while (i + count < n && text[i + count] == u'\\') ++count;
-                if (i + count < n && text[i + count] == u'"') {
+                const qsizetype count = backslashRun(text, i);
+                i += count;
+                if (isQuoteAt(text, i)) {
                     // With a\\"b c" the two backslashes give one, and the quote then opens
                     // quoting, so the argument is a\b c.
                     argument += QString(count / 2, u'\\');
                     if (count % 2 == 1) {
                         argument += u'"';
-                        i += count + 1;
-                    } else {
-                        i += count;   // the quote is handled below
+                        ++i;
                     }
+                    // After an even count the quote is handled below.
                 } else {
                     argument += QString(count, u'\\');
-                    i += count;
                 }
                 continue;
             }
             if (c == u'"') {
-                if (quoted && i + 1 < n && text[i + 1] == u'"') {
+                if (quoted && isQuoteAt(text, i + 1)) {
                     argument += u'"';
                     i += 2;
                 } else {
@@ -72,25 +85,17 @@
 {
     QString quoted = QStringLiteral("\"");
     const qsizetype n = argument.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        qsizetype backslashes = 0;
-        while (i < n && argument[i] == u'\\') {
-            ++backslashes;
-            ++i;
-        }
-        if (i == n) {
-            // Doubled, so the closing quote stays a quote.
-            quoted += QString(backslashes * 2, u'\\');
-            break;
-        }
-        if (argument[i] == u'"') {
-            // A quote after n backslashes needs 2n + 1 of them: a"b becomes "a\"b".
-            quoted += QString(backslashes * 2 + 1, u'\\');
-            quoted += u'"';
-        } else {
-            quoted += QString(backslashes, u'\\');
-            quoted += argument[i];
-        }
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype backslashes = backslashRun(argument, i);
+        i += backslashes;
+        // Doubled before any quote, be it one of the argument or the closing one.
+        const bool literalQuote = isQuoteAt(argument, i);
+        const bool doubled = literalQuote || i == n;
+        quoted += QString(doubled ? backslashes * 2 : backslashes, u'\\');
+        if (i == n) break;
+        // A quote after n backslashes needs 2n + 1 of them: a"b becomes "a\"b".
+        if (literalQuote) quoted += u'\\';
+        quoted += argument[i];
     }
     quoted += u'"';
     return quoted;
